The wait loop tests mostly show that a wait ends when it should. They say little about when it must go on. A loop that ended on skip mode or a due timer trap nobody asked for would still pass, and so would a hook that saw a stale message id in a pass without a message. Please cover waits that must not end: on a right release, on Ctrl or skip mode not asked for, on a trap not asked for or not watched, and on an earlier click that was drained. The loop itself stays as it is.

The weakness is in what these tests can notice. In the end cases around SkipModeEnds, CtrlHeld, CtrlOnMessage and SkipModeEnds each turn on one end and expect WaitEnd::Input. If runWait ignored the skipMode switch and ended whenever skip mode is on, SkipModeEnds would still get Input at 300. The switch is only proved when the same input arrives and the wait goes on because the switch is off.

HookSeesTheMessageOfItsPass has a similar blind spot. Its afterPump hook records p.message() only when p.pumped() is true, so a pass that dispatched nothing leaves no trace. WaitPass promises that message() is 0 in such a pass. A version that returned the id of the last message ever dispatched would break every hook that compares message() with a constant, and this test would not see it because the filter drops the very passes in question.

With the input "250 click 5 5", the first pass runs at 0 with an empty queue. Today the hook skips it, and the only statement about messages is that the last recorded one is kMsgLButtonUp. With the new lines that pass increments idle and must report kMsgNull. After the click, the last two recorded ids must be kMsgLButtonDown and kMsgLButtonUp. I do not pin the whole list, because whether a click also queues a move is the backend's affair and not the loop's.

I also give that test a beforePump hook that expects pumped() to be false and message() to be kMsgNull. The header says pumped() is false before the pump, and this is the place where a value left over from the previous pass would show. The passes at 250 matter most here, since the pass that takes the release follows one that dispatched the press. The checks are EXPECT macros inside the lambdas, so they do not disturb the bool return value.

The hook test has no deadline at present. If the click were ever missed, the wait would run the virtual clock to its limit, and the platform would throw RunStopped. The test would then fail with an exception that says nothing about the wait. A deadline of 1000 turns the same fault into a plain mismatch between WaitEnd::Deadline and WaitEnd::Hook. It cannot change the good case, which ends at 250.

For the switches, the table is the right home, because each new case is only another row. CtrlWithoutMessage uses "300 keydown ctrl" with a start of 400 and the switch that tests Ctrl on messages. Nothing arrives after the start, so the wait must reach 1000. CtrlOnMessage already has a move at 700 that ends it, but it does not say what happens when no message comes at all. CtrlIgnored keeps that move and turns every switch off, so it also has to end at 1000.

SkipModeIgnored sends the same "300 menu 40006" as SkipModeEnds with every switch off, and expects WaitEnd::Deadline at 1000 where SkipModeEnds expects Input at 300. RightReleaseIgnored turns on the release end and sends a right click at 300. The field is documented as a left-button release, so a loop that accepted either button would return Input at 300 and fail the row. I considered turning on the other switches in the skip mode row as well, but ctrlSkipHeld may depend on more than the key, so I keep the rows simple.

The trap tests need the same treatment. DueTimerTrapEndsTheWaitWithoutFiringIt arms a timer trap for 350 and asks for the trap end. Nothing beside it says that a wait which leaves endsOn.trap off sleeps through that moment. The new UnaskedTimerTrapDoesNotEndTheWait arms the same trap, sets only a deadline of 1000 and expects Deadline at 1000 with the label still "*later". That matters because the run loop is what fires traps, and a wait that has not asked must leave them alone.

Traps also holds two labels but watches only one. OnlyTheWatchedTrapEndsTheWait sets both labels, watches the timer trap and sends a click at 300. The correct result is WaitEnd::Trap at 350, not 300, because trapDue speaks only of the watched trap. I prefer this to an unwatched timer with no click, because one run then shows both that the click trap is passed over and that the timer trap still works.

Three tests now need an armed and watched timer trap, so I put the three assignments into a small helper, armTimerTrap, beside Bench. The existing trap test uses it with 350 and therefore keeps the same state as before; its reference t becomes const because the test only reads through it. I do not use the script command that arms the trap, since the engine here has not started and the tests work on its fields directly.

The last gap is drainClicks. DrainedClickDoesNotEndTheWait queues a click at 100, sleeps to 200 without reading the queue, and has another click at 600. Without draining, the old release ends the wait at once, at 200. With draining, that release is gone and the wait lasts until 600. Running both settings in one loop guards against a false success: the 200 result proves that the old release really was queued. Both return WaitEnd::Input, so the clock is the telling check, and SCOPED_TRACE names the failing half.

LatchedClickIsADueClickTrap gets one more line, which expects the label to remain "*clicked". The timer test already checks that the wait does not fire its trap, and trapDue promises to change nothing for either kind. All these expectations follow from the contracts of WaitSpec, WaitPass and trapDue, so they should hold with the loop as it stands. What remains to check is that they do pass, above all the assumption that a click queues its press directly before its release.

@@ -21,6 +21,13 @@
   Engine engine;
 };
 
+// Arms the timer trap for the moment `at` and makes it the watched one.
+void armTimerTrap(Engine& e, uint32_t at) {
+  e.traps.timerTrapLabel = "*later";
+  e.traps.watchedTrap = WatchedTrap::Timer;
+  e.traps.timerTrapDeadline = at;
+}
+
 TEST(WaitLoop, HeldKeyRepeatsEvery125Ms) {
   // Nothing arrives between the key's press and its release: only the repeat's own wakes give
   // the passes that act at 225 and 350.
@@ -40,16 +47,31 @@
 }
 
 TEST(WaitLoop, HookSeesTheMessageOfItsPass) {
+  // The first pass finds the queue empty; the click's messages then come one a pass.
   Bench b("250 click 5 5\n");
   std::vector<uint32_t> seen;
+  int idle = 0;  // passes that dispatched nothing
   WaitSpec spec;
+  spec.deadline = 1000;
+  spec.beforePump = [&](WaitPass& p) {
+    EXPECT_FALSE(p.pumped());
+    EXPECT_EQ(p.message(), platform::kMsgNull);
+    return false;
+  };
   spec.afterPump = [&](WaitPass& p) {
-    if (p.pumped()) seen.push_back(p.message());
+    if (p.pumped()) {
+      seen.push_back(p.message());
+    } else {
+      ++idle;
+      EXPECT_EQ(p.message(), platform::kMsgNull);
+    }
     return b.engine.input.leftClicked;
   };
   EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Hook);
   EXPECT_EQ(b.platform.clock().ticks(), 250u);
-  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(idle, 0);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], platform::kMsgLButtonDown);
   EXPECT_EQ(seen.back(), platform::kMsgLButtonUp);
 }
 
@@ -95,6 +117,12 @@
     {"CtrlOnMessage", "300 keydown ctrl\n700 move 1 1\n", ends(false, true, false, false), WaitEnd::Input, 700,
      400},
     {"SkipModeEnds", "300 menu 40006\n", ends(false, false, false, true), WaitEnd::Input, 300},
+    // What the wait did not ask for leaves it running to its deadline.
+    {"RightReleaseIgnored", "300 rclick 5 5\n", ends(true, false, false, false), WaitEnd::Deadline, 1000},
+    {"CtrlWithoutMessage", "300 keydown ctrl\n", ends(false, true, false, false), WaitEnd::Deadline, 1000, 400},
+    {"CtrlIgnored", "300 keydown ctrl\n700 move 1 1\n", ends(false, false, false, false), WaitEnd::Deadline, 1000,
+     400},
+    {"SkipModeIgnored", "300 menu 40006\n", ends(false, false, false, false), WaitEnd::Deadline, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitEnds, ::testing::ValuesIn(kEndCases),
@@ -102,15 +130,35 @@
 
 TEST(WaitLoop, DueTimerTrapEndsTheWaitWithoutFiringIt) {
   Bench b("");
-  Traps& t = b.engine.traps;
-  t.timerTrapLabel = "*later";
-  t.watchedTrap = WatchedTrap::Timer;
-  t.timerTrapDeadline = 350;
+  const Traps& t = b.engine.traps;
+  armTimerTrap(b.engine, 350);
   WaitSpec spec;
   spec.endsOn.trap = true;
   EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Trap);
   EXPECT_EQ(b.platform.clock().ticks(), 350u);
   EXPECT_EQ(t.timerTrapLabel, "*later");  // the run loop fires it at the next statement
+}
+
+TEST(WaitLoop, UnaskedTimerTrapDoesNotEndTheWait) {
+  Bench b("");
+  armTimerTrap(b.engine, 350);
+  WaitSpec spec;
+  spec.deadline = 1000;
+  EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Deadline);
+  EXPECT_EQ(b.platform.clock().ticks(), 1000u);
+  EXPECT_EQ(b.engine.traps.timerTrapLabel, "*later");
+}
+
+TEST(WaitLoop, OnlyTheWatchedTrapEndsTheWait) {
+  // The click at 300 would fire the click trap, but the timer trap is the one watched.
+  Bench b("300 click 5 5\n");
+  b.engine.traps.clickTrapLabel = "*clicked";
+  armTimerTrap(b.engine, 350);
+  WaitSpec spec;
+  spec.deadline = 1000;
+  spec.endsOn.trap = true;
+  EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Trap);
+  EXPECT_EQ(b.platform.clock().ticks(), 350u);
 }
 
 TEST(WaitLoop, LatchedClickIsADueClickTrap) {
@@ -122,6 +170,22 @@
   EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Trap);
   EXPECT_EQ(b.platform.clock().ticks(), 300u);
   EXPECT_TRUE(b.engine.input.leftClicked);
+  EXPECT_EQ(b.engine.traps.clickTrapLabel, "*clicked");
+}
+
+TEST(WaitLoop, DrainedClickDoesNotEndTheWait) {
+  // The click at 100 is still queued when the wait starts at 200; the one at 600 comes during it.
+  for (bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drained" : "left in the queue");
+    Bench b("100 click 5 5\n600 click 5 5\n");
+    b.platform.clock().sleep(200);
+    WaitSpec spec;
+    spec.deadline = 1000;
+    spec.drainClicks = drain;
+    spec.endsOn.leftRelease = true;
+    EXPECT_EQ(runWait(b.engine, spec), WaitEnd::Input);
+    EXPECT_EQ(b.platform.clock().ticks(), drain ? 600u : 200u);
+  }
 }
 
 }  // namespace
